The helper that brings a stream into a given window state always opens it actively before going on to the closing states. The tests built on it therefore close only a stream whose engine was the initiator. A stream that answered the peer's SYN uses other sequence numbers, and a mistake in its closing could go unnoticed. Cover the closing transitions for both roles, checking the resulting state, the closing events and the segments sent. Also check the acknowledgement number on those segments and the sequence number on our FIN. Existing checks must stay as they are.

The helper reach brings a fresh ScriptedStream into one of the window states, and its closing states all start from the local lambda open. Today that lambda consists of a call to openActive, so the engine is always the initiator by the time it sends or receives a FIN. The comment above the lambda says the same: the engine's next number is 11 and the scripted peer continues at 30. Nothing in reach gets a stream past wSYN_RCVD as the responder.

That matters because the two roles do not use the same numbers. The initiator's SYN takes number 10, so the initiator continues at 11. The responder's SYN|ACK takes no number, so the responder's 30 is still free when the stream opens. An engine that gives its FIN the wrong number after a passive open, or misjudges which acknowledgement covers that FIN, passes every state this helper can build at present.

The cause is that the numbers are written into the steps as literals. The step to wFIN_WAIT_2 feeds an ACK with sequence number 30 and acknowledgement 12, the step to wCLOSE_WAIT feeds a FIN|ACK with 30 and 11, and the last step to wCLOSED feeds an ACK with 31 and 12. The two assertions on finSent expect 11. All of these values are right for the initiator, and none of them suits a responder.

I first consider copying reach into a second helper for the passive side. The steps would be identical, since the order of closing does not depend on who opened the stream, and only the numbers would differ. Two copies of the same switch would drift apart sooner or later. A role parameter with a small pair of numbers keeps one description of how each state is reached.

The pair is named from the engine's point of view: ours is the next number of the engine and peers is the next number of the scripted peer. For the initiator it is 11 and 30, for the responder 30 and 11. Each literal in the steps then has a direct meaning. What was 12 is ours plus one, the acknowledgement that covers our FIN, and what was 31 is peers plus one, the number after the peer's FIN.

The role parameter defaults to the initiator, so calls that pass only a stream and a state keep their meaning. With the default, every expression evaluates to the literal it replaces, and open still calls only openActive. The parameter has no effect on wSYN_SENT and wSYN_RCVD, because only an initiator passes through the first and only a responder through the second. The comment above reach has to say so, or a reader might expect the role to change those two states.

For the passive side, ScriptedStream already offers openPassive. It feeds the peer's SYN, ticks, feeds the matching ACK and asserts wOPEN, and its own comment gives 30 as our next number and 11 as the peer's. I add one more tick after it. The active handshake ends with an ACK from the engine, whereas the passive one ends with an ACK from the peer, so the engine may still have something to announce, such as its window. I cannot tell from the interface whether it does, and the tick makes the answer irrelevant to the rows.

A concrete example is wFIN_WAIT_1. Under the present lines the engine opens actively, closes and ticks, and finSent must be 11, while the peer's next number is 30. Under the new lines a responder does the same after a passive open, and finSent must be 30. An ACK with sequence number 11 and acknowledgement 31 then leads to wFIN_WAIT_2. For an initiator the same step still feeds 30 and 12.

The end of the passive close shows the other half. Today wCLOSED is reached from wLAST_ACK with an ACK numbered 31 that acknowledges 12. For a responder whose FIN has number 30, an acknowledgement of 12 covers nothing, so the old literals could not bring it there. With the pair, the responder gets sequence number 12 and acknowledgement 31, which is the number after the peer's FIN at 11 and the number after our own FIN.

Reaching the states is only part of the need, so I add a table of closing transitions that runs once per role. Each row names the starting state, the action, the resulting state, the closing events and the types of the segments sent. The action receives the pair of numbers, so the same row serves both roles. Nothing in the closing sequence should depend on the role, and a row that holds for one role and fails for the other points directly at the fault.

The table also compares numbers on the segments, because a list of types would not notice a FIN that carries the wrong one. The engine's header describes utarvo_stream_ack_number as the number every outgoing segment carries, so each row states how far past the peer's opening number that acknowledgement must be. The value is zero before the peer's FIN has arrived and one afterwards. A responder closing from wOPEN must therefore send a FIN with sequence number 30 and acknowledgement 11.

For sequence numbers I check only the FIN|ACK. It takes a number of its own, and that number must be ours. A bare ACK takes none, and I have no firm statement of which value the engine writes there, so the table leaves that value open instead of guessing. The acknowledgement on such an ACK is still compared, and it is the part that matters when the peer waits for its FIN to be confirmed.

A few details need care. finSent is a signed 32-bit field while the pair holds unsigned numbers, so the two assertions convert explicitly and avoid a comparison of mixed signedness. The harness allows only one instance per process at a time, so each row creates its stream inside the loop, where it is destroyed before the next one starts. A fatal failure inside reach returns only from reach, which is why the new test looks for one before it runs the action.

The rows should pin down the transitions in which the peer's numbers decide the branch. In wFIN_WAIT_1, a FIN|ACK that acknowledges ours plus one must lead to wTIME_WAIT, while one that acknowledges only ours must lead to wCLOSING. Together with the paths through wFIN_WAIT_2 and wLAST_ACK, this covers the active, simultaneous and passive close for both roles. Both the role and the row name go into the trace, so a failure shows at once which side is wrong.

@@ -1,5 +1,6 @@
 // The window states: every transition of the state table, with the event bits it reports and
-// the segments it sends, and the control retransmissions on the clock.
+// the segments it sends, the closing states in both roles, and the control retransmissions on the
+// clock.
 #include <cstring>
 #include <functional>
 
@@ -10,11 +11,35 @@
 namespace tarvo::test {
 namespace {
 
-// Brings the engine (as initiator unless noted) into a state; our FIN, when sent, is seq 11.
-void reach(ScriptedStream& s, std::int32_t state) {
-  // The engine plays the initiator here: its SYN took 10, so its next number is 11, while the
-  // scripted peer continues at 30.
-  auto open = [&] { s.openActive(); };
+// Which side the engine plays: the initiator sends the first SYN, the responder answers it.
+enum class Role { initiator, responder };
+
+// The next sequence number of each side right after the opening, seen from the engine.
+struct Numbers {
+  std::uint32_t ours;
+  std::uint32_t peers;
+};
+
+// The initiator's SYN took 10, so its next number is 11. The responder's SYN|ACK uses no number,
+// so the responder continues at 30.
+Numbers numbersOf(Role role) {
+  return role == Role::initiator ? Numbers{11, 30} : Numbers{30, 11};
+}
+
+// Brings the engine into a state; our FIN, when sent, has the number `ours` of the role. The role
+// only matters from wOPEN on: wSYN_SENT is always the initiator's, wSYN_RCVD the responder's.
+void reach(ScriptedStream& s, std::int32_t state, Role role = Role::initiator) {
+  const Numbers n = numbersOf(role);
+  auto open = [&] {
+    if (role == Role::initiator) {
+      s.openActive();
+      return;
+    }
+    s.openPassive();
+    // This handshake ends with the peer's ACK. Should the engine still owe one of its own, it
+    // leaves now and not among the segments of a table row.
+    s.tick();
+  };
   // Closing only requests the end of the stream; the FIN goes out on the following tick, so both
   // calls are needed before an acknowledgement of it can be scripted. ASSERT_EQ leaves only this
   // lambda, so a failure does not stop the case that called it.
@@ -22,10 +47,10 @@
     open();
     utarvo_stream_close(&s.t());
     s.tick();
-    ASSERT_EQ(s.t().finSent, 11);
+    ASSERT_EQ(s.t().finSent, static_cast<std::int32_t>(n.ours));
   };
   // Later states are built from earlier ones, and the acknowledgement number picks the branch. Our
-  // FIN has number 11, so ack 12 covers it and ack 11 does not.
+  // FIN has number n.ours, so ack n.ours + 1 covers it and ack n.ours does not.
   switch (state) {
     case wIDLE:
       break;
@@ -47,37 +72,37 @@
       break;
     case wFIN_WAIT_2:
       finSent();
-      s.feed(s.peer(STREAM_TYPE_ACK, 30, 12));
+      s.feed(s.peer(STREAM_TYPE_ACK, n.peers, n.ours + 1));
       break;
     case wCLOSING:
       finSent();
-      // With ack 11 our FIN is still outstanding while the peer's FIN arrives, which gives
+      // With ack n.ours our FIN is still outstanding while the peer's FIN arrives, which gives
       // wCLOSING instead of wTIME_WAIT.
-      s.feed(s.peer(STREAM_TYPE_FIN_ACK, 30, 11));
+      s.feed(s.peer(STREAM_TYPE_FIN_ACK, n.peers, n.ours));
       s.tick();
       break;
     case wTIME_WAIT:
-      reach(s, wFIN_WAIT_2);
+      reach(s, wFIN_WAIT_2, role);
       // No tick may follow here: the next one ends wTIME_WAIT and moves the stream on to wCLOSED.
-      s.feed(s.peer(STREAM_TYPE_FIN_ACK, 30, 12));
+      s.feed(s.peer(STREAM_TYPE_FIN_ACK, n.peers, n.ours + 1));
       break;
     case wCLOSE_WAIT:
       open();
-      // The peer's FIN takes number 30, so segments scripted after it use sequence number 31.
-      s.feed(s.peer(STREAM_TYPE_FIN_ACK, 30, 11));
+      // The peer's FIN takes number n.peers, so segments scripted after it use n.peers + 1.
+      s.feed(s.peer(STREAM_TYPE_FIN_ACK, n.peers, n.ours));
       s.tick();
       break;
     case wLAST_ACK:
-      reach(s, wCLOSE_WAIT);
+      reach(s, wCLOSE_WAIT, role);
       utarvo_stream_close(&s.t());
       s.tick();
-      ASSERT_EQ(s.t().finSent, 11);
+      ASSERT_EQ(s.t().finSent, static_cast<std::int32_t>(n.ours));
       break;
     case wCLOSED:
-      reach(s, wLAST_ACK);
-      // Sequence 31 follows the peer's FIN and ack 12 covers ours, the last thing wLAST_ACK waits
-      // for.
-      s.feed(s.peer(STREAM_TYPE_ACK, 31, 12));
+      reach(s, wLAST_ACK, role);
+      // Sequence n.peers + 1 follows the peer's FIN and ack n.ours + 1 covers ours, the last thing
+      // wLAST_ACK waits for.
+      s.feed(s.peer(STREAM_TYPE_ACK, n.peers + 1, n.ours + 1));
       break;
     case wCLOSED_ABORTED:
       open();
@@ -347,6 +372,121 @@
         STREAM_EVENT_READ_CLOSED | STREAM_EVENT_WRITE_CLOSED | STREAM_EVENT_CLOSED;
     EXPECT_EQ(s.e().seenEvents & closing, row.events);
     EXPECT_EQ(s.sentTypes(), row.sent);
+  }
+}
+
+// One row of the closing states. The numbers depend on the role, so the action is given them
+// instead of naming its own.
+struct ClosingRow {
+  const char* name;
+  std::int32_t from;
+  std::function<void(ScriptedStream&, const Numbers&)> act;
+  std::int32_t to;
+  std::uint8_t events;             // exactly these closing bits are reported
+  std::vector<std::uint8_t> sent;  // the types in sending order
+  // How far past the peer's opening number the sent segments acknowledge: 1 once its FIN arrived.
+  std::uint32_t acked = 0;
+};
+
+// Each row runs once per role on a stream of its own. Besides the types, the numbers on the sent
+// segments are compared, since these are what differs between the roles.
+TEST(StreamWindowStates, ClosingInEitherRole) {
+  const std::uint8_t ACK = STREAM_TYPE_ACK;
+  const std::uint8_t FIN = STREAM_TYPE_FIN_ACK;
+  const std::uint8_t CLOSED = STREAM_EVENT_CLOSED;
+  const std::uint8_t RC = STREAM_EVENT_READ_CLOSED;
+  const std::uint8_t WC = STREAM_EVENT_WRITE_CLOSED;
+  const ClosingRow table[] = {
+      {"peer closes first; the tick acknowledges its FIN",
+       wOPEN,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, FIN, n.peers, n.ours), s.tick(); },
+       wCLOSE_WAIT,
+       RC | WC,
+       {ACK},
+       1},
+      {"we close first; the tick sends our FIN",
+       wOPEN,
+       [&](ScriptedStream& s, const Numbers&) { utarvo_stream_close(&s.t()), s.tick(); },
+       wFIN_WAIT_1,
+       WC,
+       {FIN},
+       0},
+      {"our FIN is acknowledged alone",
+       wFIN_WAIT_1,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, ACK, n.peers, n.ours + 1); },
+       wFIN_WAIT_2,
+       0,
+       {}},
+      {"our FIN is acknowledged by the peer's FIN",
+       wFIN_WAIT_1,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, FIN, n.peers, n.ours + 1); },
+       wTIME_WAIT,
+       RC,
+       {}},
+      {"both FINs cross",
+       wFIN_WAIT_1,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, FIN, n.peers, n.ours); },
+       wCLOSING,
+       RC,
+       {}},
+      {"peer's FIN follows its ACK; the tick closes and acknowledges",
+       wFIN_WAIT_2,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, FIN, n.peers, n.ours + 1), s.tick(); },
+       wCLOSED,
+       RC | CLOSED,
+       {ACK},
+       1},
+      {"our FIN is acknowledged after both crossed",
+       wCLOSING,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, ACK, n.peers + 1, n.ours + 1); },
+       wTIME_WAIT,
+       RC,
+       {}},
+      {"the tick ends wTIME_WAIT",
+       wTIME_WAIT,
+       [&](ScriptedStream& s, const Numbers&) { s.tick(); },
+       wCLOSED,
+       CLOSED,
+       {ACK},
+       1},
+      {"we close second; the tick sends our FIN",
+       wCLOSE_WAIT,
+       [&](ScriptedStream& s, const Numbers&) { utarvo_stream_close(&s.t()), s.tick(); },
+       wLAST_ACK,
+       WC,
+       {FIN},
+       1},
+      {"our FIN is acknowledged last",
+       wLAST_ACK,
+       [&](ScriptedStream& s, const Numbers& n) { segment(s, ACK, n.peers + 1, n.ours + 1); },
+       wCLOSED,
+       CLOSED,
+       {}},
+  };
+  for (Role role : {Role::initiator, Role::responder}) {
+    SCOPED_TRACE(role == Role::initiator ? "as initiator" : "as responder");
+    const Numbers n = numbersOf(role);
+    for (const ClosingRow& row : table) {
+      SCOPED_TRACE(row.name);
+      ScriptedStream s;
+      reach(s, row.from, role);
+      // A fatal assertion inside reach() only returns from reach().
+      if (::testing::Test::HasFatalFailure()) return;
+      s.clearSent();
+      s.clearEvents();
+      row.act(s, n);
+      s.e().seenEvents |= s.t().events;
+      EXPECT_STREQ(tarvo_stream_state_name(s.t().state), tarvo_stream_state_name(row.to));
+      EXPECT_EQ(s.e().seenEvents & (RC | WC | CLOSED), row.events);
+      EXPECT_EQ(s.sentTypes(), row.sent);
+      for (const StreamSegment& seg : s.sent()) {
+        EXPECT_EQ(seg.header().ack, n.peers + row.acked);
+        // Only the FIN takes a number; the sequence number of a bare ACK is not compared.
+        if (seg.header().type == FIN) {
+          EXPECT_EQ(seg.header().seq, n.ours);
+        }
+      }
+    }
   }
 }
 
